Several tests of the send command would pass even if the tool misbehaved. The repetition test compares only the number of bytes. The tests that compare sent bytes mostly ignore how the tool exits. The test for an unexpected message before the expected one would usually pass if any message ended the wait.

Sharpen these so that a wrong run fails. Also cover JSON messages and --expect for the six named message types, a message given as payload or raw bytes, and expected replies that arrive in pieces or several at once. Cover unrelated replies followed by a timeout or a closed connection too.

I start from what these tests can tell apart. Several of them launch the tool, collect what arrives on the socket and compare it with a frame that the test support code builds. That is a sound basis, because the support code builds every byte of a frame itself. The weakness is in what is left out of the comparison: how the tool exits, what the repeated bytes contain, and when a wait really ends.

The repetition test shows it best. It sends a heartbeat with pid 5 three times and checks that SentBy(...).size() equals 3 * frame.size(). Suppose the third heartbeat carried pid 6 instead of 5. Its encoding has the same length, so the size still matches and the test passes. If the test compares the bytes with three copies of the frame joined together, the third copy differs and the test fails, and the hex text shows where. The lower bound of 200 ms on the elapsed time stays as it is.

The exit status is the second omission. The test of raw bytes asks for status 0, but the tests of out-of-schema numbers, of names in any case, of JSON, of payloads and of repetition do not ask for it from the runs whose bytes they collect. A tool that sent the right frame and then exited with an error would pass them. I want one helper in the fixture that compares the bytes and also requires exit 0, because a check that must be remembered in each test is the check that gets forgotten. It should name the arguments on failure, since several tests start the tool more than once.

Status 0 is the right expectation for these cases. The raw test already requires it for a three-byte message that the tool itself reports as malformed, so sending is judged a success even when the content is odd. Type 77 with process type 12 is also only odd content, so it probably ends the same way. The default heartbeat test reads a single frame and stops there, so I also have it require the end of the connection and exit 0. A second frame sent by mistake then becomes visible.

The third problem is subtler. ExpectedMessageEndsTheWait writes a type 0 frame and then immediately a type 5 frame, and its comment says that the first one does not end the wait. If the tool accepted any message, it would exit with 0 after the type 0 frame. The second write would usually reach the socket before the tool closed it, so WriteAll would return true, Finish would report 0, and the test would pass.

To pin the comment down, the test has to observe the tool between the two writes. WaitReadable returns true for a byte as well as for the end of a connection, so a false result over a short period means that the tool has neither sent more nor left. This works only once the tool's own START_RSP has been read, because otherwise that frame would make the socket readable. The starting helper therefore reads that message before it returns the connection.

I considered asking the process table whether the tool still runs. The socket is better: it is what a daemon would see, and it also catches an extra message. The price is a fixed delay of 200 ms at each use, stretched by the time scale like the other limits. An overloaded machine can only make this check too lenient, since a slow tool looks as if it were waiting, so it does not cause false failures. I also give these runs an explicit timeout that follows the time scale, so they do not depend on the tool's own default.

With such a helper, the delivery of replies can be tested properly. A stream socket keeps no message boundaries, yet the present tests write each reply as one whole frame. I cut a SHUTDOWN frame after two bytes, which is inside the four-byte length, and again before its last byte. After each of the first two pieces the tool must still be waiting, and after the last one it must exit with 0. The opposite case is one write that holds types 0, 5 and 2. The tool has to find the second message in what it has read and must not be confused by the third.

Names deserve a table. The tests rely on START_RSP, SHUTDOWN_RSP, HEARTBEAT, NOTIFY_VEXOINFO, ABNORMAL and SHUTDOWN standing for 0 to 5, but the JSON cases use only ABNORMAL, and the expectation is tried with SHUTDOWN alone against the daemon. One table of the six pairs drives both a JSON test and an --expect test. In the JSON test I set src_id to 1 as well. With type 0 and nothing else, every field would have its default value and the encoding would be empty, which is a separate question from how names map to numbers.

I do not run the whole table through the positional argument. There the tool fills in further fields by itself, and whether it does so identically for an order such as SHUTDOWN would have to be checked first. JSON leaves the fields that are not given at their defaults, which the present test with type abnormal already relies on, so the expected frame is certain.

Payload and raw bytes are tried today only with tiny inputs: 010203 becomes seven bytes, and 0000 0A stays three. Neither is a real message. I add a heartbeat of device 3 with pid 1, given once by name, once as its payload and once as its complete frame, and all three must produce the same bytes. The raw form can use the output of Hex directly, because spaces are known to be dropped there. For the payload I remove the spaces, since nothing in these tests establishes that --payload accepts them.

The failing endings need the same care. With --timeout 0.1, status 124 is checked, but not that the tool really waited, so I add a lower bound of 100 ms measured from before the start. I also add a run in which the five other types arrive and SHUTDOWN does not. It must still end with 124, whereas a tool that accepted any of them would end with 0. Its timeout is one second times the scale, which leaves ample room for writing five small frames.

Closing is similar. Today the daemon closes right after accepting, perhaps before the tool's message has been read, and the tool must exit with 1. I keep that test and add one in which the daemon takes the message, sends an unrelated one and then closes. That is an orderly end after some traffic, and the expected message is still missing, so 1 remains the right status. I leave a frame cut off by the close aside, because these tests do not settle how the tool reports a truncated message.

In the --to-worker test, the order is checked field by field and the reply of type 1 follows at once. The same waiting check fits between them: after its one order, the tool must send nothing more and must not leave before SHUTDOWN_RSP arrives. That is why the check is a free function and not a member of the fixture. No assertion is loosened: the places that switch to the helper still check at least as much of the bytes, and they now all require a clean exit as well.

@@ -23,6 +23,42 @@
     return arguments;
 }
 
+// A message type: its name for the tool and its number in a message.
+struct NamedType {
+    const char* name;
+    uint32_t number;
+};
+constexpr NamedType kTypes[] = {{"START_RSP", 0},       {"SHUTDOWN_RSP", 1}, {"HEARTBEAT", 2},
+                                {"NOTIFY_VEXOINFO", 3}, {"ABNORMAL", 4},     {"SHUTDOWN", 5}};
+
+std::string Digits(const Bytes& bytes)
+{
+    // The text of Hex without the spaces between the bytes.
+    std::string digits;
+    for (const char digit : Hex(bytes)) {
+        if (digit != ' ') {
+            digits += digit;
+        }
+    }
+    return digits;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+void ExpectStillWaiting(const Fd& peer)
+{
+    // A further message would bring bytes, and the end of the tool would end the connection. What
+    // the tool sent before must have been read.
+    EXPECT_FALSE(WaitReadable(peer, std::chrono::milliseconds(200))) << "the tool sent more or left";
+}
+
 // A daemon of the test, and the tool that talks to it.
 class SendTest : public testing::Test {
 protected:
@@ -40,6 +76,23 @@
         // One byte more than expected is requested. Because the tests expect exactly count bytes
         // back, any byte sent after the expected ones would show up in the comparison.
         return ReadExactly(worker, count + 1, kLimit);
+    }
+
+    // Runs the tool to its end: exactly these bytes arrive, and it reports success.
+    void ExpectSent(const std::vector<std::string>& arguments, const Bytes& bytes)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Hex(SentBy(arguments, bytes.size())), Hex(bytes));
+        const ExitStatus status = tool_->Finish();
+        EXPECT_TRUE(status.ExitedWith(0)) << status << tool_->err();
+    }
+
+    // Starts a tool that expects a message of this type, and takes the message that it sends first.
+    Fd StartExpecting(const std::string& type, const std::string& timeout = std::to_string(20 * TimeScale()))
+    {
+        Fd worker = Start({"START_RSP", "--expect", type, "--timeout", timeout});
+        EXPECT_TRUE(ReadPpcFrame(worker, kLimit).has_value()) << "the tool sent no message";
+        return worker;
     }
 
     Fd listener_ = RawListen(kServer);
@@ -74,6 +127,9 @@
     // tool's own process id.
     const RawMessage expected = FromWorker(2, 0, static_cast<uint32_t>(tool_->pid()));
     EXPECT_EQ(ReadPpcFrame(worker, kLimit), expected);
+    // It is sent once, and the tool leaves.
+    EXPECT_TRUE(ExpectEof(worker, kLimit));
+    EXPECT_TRUE(tool_->Finish().ExitedWith(0)) << tool_->err();
 }
 
 TEST_F(SendTest, NumbersOutsideTheSchemaAreSent)
@@ -82,7 +138,7 @@
     message.proc_type = 12;
     const Bytes frame = PpcFrame(message);
     // Numbers that have no name are passed on unchanged: type 77 and process type 12.
-    EXPECT_EQ(Hex(SentBy({"77", "--device", "9", "--type", "12", "--pid", "1"}, frame.size())), Hex(frame));
+    ExpectSent({"77", "--device", "9", "--type", "12", "--pid", "1"}, frame);
 }
 
 TEST_F(SendTest, NamesAreAcceptedInAnyCase)
@@ -91,13 +147,12 @@
     message.proc_type = 0;
     const Bytes frame = PpcFrame(message);
     // Lowercase and mixed-case names map to the same numbers as the names in capitals.
-    EXPECT_EQ(Hex(SentBy({"heartbeat", "--type", "Zolt", "--pid", "1"}, frame.size())), Hex(frame));
+    ExpectSent({"heartbeat", "--type", "Zolt", "--pid", "1"}, frame);
     RawMessage abnormal;
     abnormal.type = 4;
     // The JSON sets only the type, and every other field is expected as in a default-constructed
     // RawMessage.
-    EXPECT_EQ(Hex(SentBy({"--message", "{\"type\":\"abnormal\"}"}, PpcFrame(abnormal).size())),
-              Hex(PpcFrame(abnormal)));
+    ExpectSent({"--message", "{\"type\":\"abnormal\"}"}, PpcFrame(abnormal));
     // --expect also takes a lowercase name; the type 5 reply matches it and the tool ends with 0.
     const Fd worker = Start({"START_RSP", "--expect", "shutdown"});
     ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(5))));
@@ -110,14 +165,24 @@
     message.type = 4;
     message.src_id = 1;
     const Bytes frame = PpcFrame(message);
-    EXPECT_EQ(Hex(SentBy({"--message", "{\"type\":\"ABNORMAL\",\"src_id\":1}"}, frame.size())), Hex(frame));
+    ExpectSent({"--message", "{\"type\":\"ABNORMAL\",\"src_id\":1}"}, frame);
+}
+
+TEST_F(SendTest, MessageInJsonNamesItsType)
+{
+    for (const NamedType& type : kTypes) {
+        RawMessage message;
+        message.type = type.number;
+        // Keeps the encoding from being empty when the type is 0.
+        message.src_id = 1;
+        ExpectSent({"--message", std::string("{\"type\":\"") + type.name + "\",\"src_id\":1}"}, PpcFrame(message));
+    }
 }
 
 TEST_F(SendTest, RawBytesGetNoFrame)
 {
     // Spaces between hex digits are dropped, and the bytes go out without a frame.
-    EXPECT_EQ(Hex(SentBy({"--raw", "0000 0A"}, 3)), "00 00 0A");
-    EXPECT_TRUE(tool_->Finish().ExitedWith(0));
+    ExpectSent({"--raw", "0000 0A"}, {0x00, 0x00, 0x0A});
     // Three bytes are fewer than the four-byte length prefix shown in PayloadGetsAFrame, and the
     // tool's own report calls the message malformed.
     EXPECT_NE(tool_->out().find("MALFORMED (length field of 3 byte(s))"), std::string::npos) << tool_->out();
@@ -126,15 +191,24 @@
 TEST_F(SendTest, PayloadGetsAFrame)
 {
     // Three payload bytes get a four-byte big-endian length of 3 in front, seven bytes in all.
-    EXPECT_EQ(Hex(SentBy({"--payload", "010203"}, 7)), "00 00 00 03 01 02 03");
+    ExpectSent({"--payload", "010203"}, {0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03});
+}
+
+TEST_F(SendTest, MessageIsTheSameByNameAsPayloadAndAsRawBytes)
+{
+    const RawMessage message = FromWorker(2, 3, 1);
+    const Bytes frame = PpcFrame(message);
+    ExpectSent({"HEARTBEAT", "--device", "3", "--pid", "1"}, frame);
+    // The tool puts the frame's length in front of a payload; raw bytes bring it with them.
+    ExpectSent({"--payload", Digits(PpcPayload(message))}, frame);
+    ExpectSent({"--raw", Hex(frame)}, frame);
 }
 
 TEST_F(SendTest, CountAndIntervalRepeat)
 {
     const auto begin = std::chrono::steady_clock::now();
     const Bytes frame = PpcFrame(FromWorker(2, 0, 5));
-    EXPECT_EQ(SentBy({"HEARTBEAT", "--pid", "5", "--count", "3", "--interval", "0.1"}, 3 * frame.size()).size(),
-              3 * frame.size());
+    ExpectSent({"HEARTBEAT", "--pid", "5", "--count", "3", "--interval", "0.1"}, Joined({frame, frame, frame}));
     // Three sends with 0.1 s between them make two intervals, so at least 200 ms pass.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
 }
@@ -153,17 +227,65 @@
 
 TEST_F(SendTest, ExpectedMessageEndsTheWait)
 {
-    const Fd worker = Start({"START_RSP", "--expect", "SHUTDOWN"});
+    const Fd worker = StartExpecting("SHUTDOWN");
     // A frame that is not the expected one comes first and does not end the wait.
     ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(0))));
+    ExpectStillWaiting(worker);
     ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(5))));
     EXPECT_TRUE(tool_->Finish().ExitedWith(0)) << tool_->err();
 }
 
+TEST_F(SendTest, NamedTypesCanBeExpected)
+{
+    for (const NamedType& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        const Fd worker = StartExpecting(type.name);
+        ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(type.number))));
+        EXPECT_TRUE(tool_->Finish().ExitedWith(0)) << tool_->err();
+    }
+}
+
+TEST_F(SendTest, ExpectedMessageMayComeInPieces)
+{
+    const Fd worker = StartExpecting("SHUTDOWN");
+    const Bytes frame = PpcFrame(FromWorker(5));
+    // The first cut lies inside the four-byte length, the second one before the last byte.
+    const auto first = frame.begin() + 2;
+    const auto second = frame.end() - 1;
+    ASSERT_TRUE(WriteAll(worker, Bytes(frame.begin(), first)));
+    ExpectStillWaiting(worker);
+    ASSERT_TRUE(WriteAll(worker, Bytes(first, second)));
+    ExpectStillWaiting(worker);
+    ASSERT_TRUE(WriteAll(worker, Bytes(second, frame.end())));
+    EXPECT_TRUE(tool_->Finish().ExitedWith(0)) << tool_->err();
+}
+
+TEST_F(SendTest, ExpectedMessageMayComeAmongOthers)
+{
+    const Fd worker = StartExpecting("SHUTDOWN");
+    // One write holds the expected message between two others.
+    const Bytes frames = Joined({PpcFrame(FromWorker(0)), PpcFrame(FromWorker(5)), PpcFrame(FromWorker(2))});
+    ASSERT_TRUE(WriteAll(worker, frames));
+    EXPECT_TRUE(tool_->Finish().ExitedWith(0)) << tool_->err();
+}
+
 TEST_F(SendTest, MissingExpectedMessageIsATimeLimit)
 {
+    const auto begin = std::chrono::steady_clock::now();
     const Fd worker = Start({"START_RSP", "--expect", "SHUTDOWN", "--timeout", "0.1"});
-    // Exit 124 reports that the timeout ran out.
+    // Exit 124 reports that the timeout ran out, which takes at least its 0.1 s.
+    EXPECT_TRUE(tool_->Finish().ExitedWith(124)) << tool_->err();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+}
+
+TEST_F(SendTest, OtherMessagesDoNotPreventTheTimeLimit)
+{
+    const Fd worker = StartExpecting("SHUTDOWN", std::to_string(TimeScale()));
+    for (const NamedType& type : kTypes) {
+        if (type.number != 5) {
+            ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(type.number)))) << type.name;
+        }
+    }
     EXPECT_TRUE(tool_->Finish().ExitedWith(124)) << tool_->err();
 }
 
@@ -172,6 +294,15 @@
     Fd worker = Start({"START_RSP", "--expect", "SHUTDOWN"});
     worker.Reset();
     // The peer closing before the expected message arrives gives exit 1.
+    EXPECT_TRUE(tool_->Finish().ExitedWith(1)) << tool_->err();
+}
+
+TEST_F(SendTest, DaemonThatClosesAfterAnotherMessageIsAFailure)
+{
+    Fd worker = StartExpecting("SHUTDOWN");
+    ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(0))));
+    worker.Reset();
+    // A message came, but not the expected one.
     EXPECT_TRUE(tool_->Finish().ExitedWith(1)) << tool_->err();
 }
 
@@ -230,6 +361,8 @@
     EXPECT_EQ(order->src_id, static_cast<uint32_t>(kServer));
     EXPECT_EQ(order->dest_id, 2u);
     EXPECT_EQ(order->sub_proc_pid, static_cast<uint32_t>(getpid()));
+    // One order is all that it sends, and it stays for the answer.
+    ExpectStillWaiting(worker);
     // This type 1 reply is the frame after which the tool, waiting for SHUTDOWN_RSP, ends with 0.
     ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(1, 2))));
     EXPECT_TRUE(tool.Finish().ExitedWith(0)) << tool.err();
